When GetLocalIpToward, RecvAll or ConnectWithTimeout fails, the thread's last socket error should say why, and today it may not. GetLocalIpToward closes its socket before the caller can read the error, so the number in BindRandomPort's message may be wrong. RecvAll ignores a failure to set the receive time-out and can then wait without the limit it was asked for; that should fail with -1. ConnectWithTimeout returns 110 or 111 but leaves the earlier "would block" error in place, where a time-out or not-connected error belongs. Return values otherwise stay as they are.

The socket layer has one convention: a call that fails returns -1 or null and leaves the reason in LastSocketError() of the calling thread. The helpers here sit on top of that layer, and their callers naturally expect the same. Three of the helpers break the convention in different ways, so I treat them as one problem: after a failure, the last socket error must describe that failure.

GetLocalIpToward is the first case. It opens a UDP socket into the local variable s, connects it, asks for the local address and returns 0 if any step fails. The SocketPtr is destroyed during that return, which closes the descriptor, and only then does the caller get a chance to read LastSocketError(). Whether a close replaces the error probably depends on the backend, but nothing in the function protects against it. BindRandomPort puts this number into its "Fail to get local address" text, so a wrong value would mislead whoever reads that message.

RecvAll shows that this danger is already taken seriously. Its ResetTimeout struct saves the last error, sets the receive time-out back to none, and restores the error. GetLocalIpToward also cleans up on the way out, but without that care.

RecvAll has a gap of its own, however. It calls SetRecvTimeoutMs(ms) and ignores the result. If that call fails, the loop goes on to Recv with whatever time-out the socket had before, which is normally none. A caller that asks for 15 seconds, as the WAN client connection does, could then block for as long as the peer stays silent. The limit is part of what the caller asked for, so failing to set it has to count as a failure.

ConnectWithTimeout is the third case. By the time it calls Wait, the last error is kWsaEwouldblock or kWsaEinprogress, because any other value has already been returned. If Wait returns 0, the function returns 110 and sets no error, and the 111 path does the same. The branch for a pending error, in contrast, calls SetLastSocketError(pending) before it returns, so the intention that the two agree is already there. It is just not carried through.

For the local address I move the work into ProbeLocalAddress, which returns an error code and stores the address through a pointer. The order of evaluation does the job: in return os::LastSocketError() the value is computed before the local SocketPtr is destroyed. GetLocalIpToward then puts that code back as the last error, after the socket has closed. I considered a general guard class, modelled on ResetTimeout, that restores the error in its destructor. It would have to be declared before the socket and told at each failure which error to keep, which is easier to get wrong than a plain return value.

There is one more way to end up with address 0: GetLocal succeeds but reports 0. The function returns 0 today as well, and the caller takes that as a failure, although no call has set an error. I report kWsaEaddrnotavail there. It probably never happens after a successful UDP connect, but the zero result then has a reason too.

For RecvAll I apply the same split. The receive loop becomes RecvLoop, with its body unchanged, including the 10 ms pause and retry on kWsaEintr. RecvAll itself sets the time-out, runs the loop, saves the error, clears the time-out and restores the error. That leaves a single exit, so the local struct with its destructor is no longer needed. If the time-out cannot be set, the result is -1 and the saved error is the one from SetRecvTimeoutMs.

A count of 0 or less needs attention, because the present code still clears the time-out on that path: the struct is constructed before the check. I keep this. The new function skips the loop, leaves got at 0, and still passes through the clean-up. The clamp of the seconds, with its upper limit of 4000000000 milliseconds, moves over unchanged.

For ConnectWithTimeout I keep the control flow and both return values, since 110 and 111 are its documented results. They get names, kConnectTimedOut and kConnectNoOutcome, and a small function FailWith sets the last error and returns the result. For 110 the error is kWsaEtimedout, the same number a timed-out Recv reports. For 111 I choose kWsaEnotconn, because the wait ended without a usable connection and without a pending code. Storing 110 or 111 themselves as the last error would be wrong, because LastSocketError() uses Winsock numbering and those two are not Winsock numbers.

Take a connect to a host that never answers, with a time-out of 200 ms. Connect fails with 10035 and Wait returns 0. At present the function returns 110, and unless Wait itself touches the error, LastSocketError() still gives 10035, which reads as if the socket were merely busy. With the new lines the return value is still 110 and LastSocketError() gives 10060. For a refused connection, the pending error 10061 is both returned and stored, before and after.

As a second example, take RecvAll with count 16 and seconds 15 on a socket where setting the time-out fails with 10022. At present the loop starts anyway and Recv may wait indefinitely. With the new lines the call returns -1 at once and LastSocketError() is 10022. If the setting succeeds and the peer sends 10 bytes and then closes, both versions return 10.

The effect on callers is small. Code that looks only at return values sees a difference in just one situation, the -1 when the time-out cannot be set. Code that logs the last error after a failure gets a more accurate number. A caller that tested for kWsaEwouldblock after a result of 110 would notice, but I consider that unlikely, because the 110 already says what happened. No declaration changes, so nothing else has to be adapted.

A test can pin down the connect case by filling the backlog of a loopback listener, or by using an address that does not answer, and checking for 110 together with kWsaEtimedout. For RecvAll, a silent peer should give -1 with kWsaEtimedout, and a later receive on the same socket should have no time-out. The local address case is harder to force on a machine with a network. A destination that the system refuses for a UDP connect, such as a broadcast address on a socket without SetBroadcast, should give 0 and a nonzero error on Linux, though that still has to be checked on Windows.

@@ -2,6 +2,10 @@
 // Socket::Wait and always reads the outcome from the pending socket error
 // (SO_ERROR): a refused non-blocking connect shows as writable on Linux and
 // in the exception set on Windows, and in both cases the error decides.
+//
+// GetLocalIpToward, RecvAll and ConnectWithTimeout leave the reason of a
+// failure as the thread's last socket error, whatever they close or reset on
+// the way out.
 #include "engine/core/net.h"
 
 #include <cstring>
@@ -11,6 +15,21 @@
 #include "zr/os/clock.h"
 
 namespace zr {
+
+namespace {
+
+// Results of ConnectWithTimeout that are not socket errors: nothing happened
+// in time; the wait ended neither writable nor in error.
+constexpr int kConnectTimedOut = 110;
+constexpr int kConnectNoOutcome = 111;
+
+// Makes `error` the thread's last socket error and returns `result`.
+int FailWith(int result, int error) {
+  os::SetLastSocketError(error);
+  return result;
+}
+
+}  // namespace
 
 uint32_t ResolveHost(const std::string& name, int* error) { return os::ResolveIpv4(name, error); }
 
@@ -35,12 +54,29 @@
   return i == text.size();
 }
 
+namespace {
+
+// Finds the local address the system uses toward the endpoint: 0 with
+// *address set, or the socket error with *address left alone. The error is
+// read before the return closes the probe socket, which may replace it.
+int ProbeLocalAddress(const os::Ipv4Endpoint& remote, uint32_t* address) {
+  const os::SocketPtr probe = os::Socket::Open(os::SocketKind::kUdp);
+  if (!probe) return os::LastSocketError();
+  if (probe->Connect(remote) != 0) return os::LastSocketError();
+  os::Ipv4Endpoint local;
+  if (probe->GetLocal(&local) != 0) return os::LastSocketError();
+  if (local.addr == 0) return os::kWsaEaddrnotavail;
+  *address = local.addr;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t GetLocalIpToward(uint32_t address, uint16_t port) {
-  os::SocketPtr s = os::Socket::Open(os::SocketKind::kUdp);
-  if (!s) return 0;
-  os::Ipv4Endpoint local;
-  if (s->Connect(os::Ipv4Endpoint{address, port}) != 0 || s->GetLocal(&local) != 0) return 0;
-  return local.addr;
+  uint32_t local = 0;
+  const int error = ProbeLocalAddress(os::Ipv4Endpoint{address, port}, &local);
+  if (error != 0) os::SetLastSocketError(error);
+  return local;
 }
 
 uint32_t GetLocalIp() {
@@ -68,21 +104,12 @@
   return "";
 }
 
-int RecvAll(os::Socket& socket, void* buffer, int count, int seconds) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  // The time-out goes back to none on every return; the error of the last
-  // receive stays the thread's last socket error.
-  struct ResetTimeout {
-    os::Socket& s;
-    ~ResetTimeout() {
-      const int saved = os::LastSocketError();
-      s.SetRecvTimeoutMs(0);
-      os::SetLastSocketError(saved);
-    }
-  } reset{socket};
-  if (count <= 0) return 0;
-  const uint32_t ms = seconds <= 0 ? 0u : seconds >= 4000000 ? 4000000000u : static_cast<uint32_t>(seconds) * 1000u;
-  socket.SetRecvTimeoutMs(ms);
+namespace {
+
+// The receives of RecvAll, under the time-out the socket has: count, the
+// bytes so far when the peer closed first, or -1 with the error of the failed
+// receive as the thread's last socket error.
+int RecvLoop(os::Socket& socket, uint8_t* out, int count) {
   int got = 0;
   while (got < count) {
     const int n = socket.Recv(out + got, static_cast<size_t>(count - got));
@@ -99,6 +126,24 @@
   return count;
 }
 
+}  // namespace
+
+int RecvAll(os::Socket& socket, void* buffer, int count, int seconds) {
+  int got = 0;
+  if (count > 0) {
+    const uint32_t ms = seconds <= 0 ? 0u : seconds >= 4000000 ? 4000000000u : static_cast<uint32_t>(seconds) * 1000u;
+    // Without its time-out a receive could wait for ever, so failing to set
+    // it fails the call.
+    got = socket.SetRecvTimeoutMs(ms) == 0 ? RecvLoop(socket, static_cast<uint8_t*>(buffer), count) : -1;
+  }
+  // The time-out goes back to none on every return; the error of the call
+  // that failed stays the thread's last socket error.
+  const int error = os::LastSocketError();
+  socket.SetRecvTimeoutMs(0);
+  os::SetLastSocketError(error);
+  return got;
+}
+
 int ConnectWithTimeout(os::Socket& socket, const os::Ipv4Endpoint& remote, int timeout_ms) {
   if (socket.SetNonBlocking(true) != 0) return os::LastSocketError();
   if (socket.Connect(remote) != 0) {
@@ -106,19 +151,17 @@
     if (err != os::kWsaEwouldblock && err != os::kWsaEinprogress) return err;
     const int ready = socket.Wait(os::kWritable, timeout_ms);
     if (ready < 0) return os::LastSocketError();
-    if (ready == 0) return 110;
+    // The last error is still that of the connect in progress here.
+    if (ready == 0) return FailWith(kConnectTimedOut, os::kWsaEtimedout);
     const int pending = socket.PendingError();
     if (pending < 0) return os::LastSocketError();
-    if (pending != 0) {
-      os::SetLastSocketError(pending);
-      return pending;
-    }
+    if (pending != 0) return FailWith(pending, pending);
     if ((ready & os::kErrored) != 0) {
       // In error without a pending code: report what the connection itself says.
       os::Ipv4Endpoint peer;
       if (socket.GetPeer(&peer) != 0) return os::LastSocketError();
     }
-    if ((ready & os::kWritable) == 0) return 111;
+    if ((ready & os::kWritable) == 0) return FailWith(kConnectNoOutcome, os::kWsaEnotconn);
   }
   if (socket.SetNonBlocking(false) != 0) return os::LastSocketError();
   return 0;
